Malformed numbers in a corpus file are handled badly. An `affected` or `error` entry without a readable number, or a column size such as `TEXT()`, raises an exception that is not the documented `std::runtime_error` and names no line. Trailing characters, as in `affected 2x` or `TEXT(100`, are silently ignored, and a double quote left open in a `columns` entry silently drops columns. Each of these mistakes, and a negative column size, should be refused with the usual error naming the line, so that a typing mistake is found where it was made. Well-formed entries must keep their meaning.

The header promises that reading a corpus raises `std::runtime_error` naming the file and line of a malformed entry. Within the parser that promise is kept by `fail`, which builds a message starting with "corpus line" and the number. Three numbers do not go through it: the count of an `affected` entry, the code of an `error` entry and the size of a column. They are read by `std::stoll` and `std::stoi`, which have their own opinion about what is malformed and their own exceptions.

The first consequence is the exception type. `std::stoi` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Both derive from `std::logic_error`, not from `std::runtime_error`, so they fall outside the documented contract. They also carry no line number. `readCorpus` probably adds the file name only to `std::runtime_error`, so the file name would be missing as well.

The second consequence is quieter. Both functions stop at the first character that is not part of the number and report success. With `affected 2x`, `std::stoll` returns 2 and the step expects 2 affected rows, as if the `x` had never been typed. With the new code the same entry on line 12 raises "corpus line 12: bad row count 2x". A plain `affected 2` gives 2 before and after.

Column sizes have the same weakness in more forms, because the code passes everything after the opening parenthesis to `std::stoi`. `TEXT(100`, `TEXT(100)x` and `TEXT(10x)` are all accepted, the first two with size 100 and the last with size 10. `TEXT()` throws the wrong exception. `TEXT(-1)` is accepted too, and there the result is misleading: -1 is the default of `ExpectedColumn::size` and stands for a size that is not given, so the author writes a size and probably gets no check of it.

The `columns` entry has one more silent loss, in the way it separates words. A double quote toggles `quoted`, and a blank ends a word only when `quoted` is false. The blank appended to `rest` is meant to flush the last word, but inside an open quote it is merely added to that word. Nothing looks at `quoted` after the loop, so the unfinished word is discarded.

As an example, take the entry `columns ID:NUMBER "Razão Social:TEXT(100)`, where the closing quote is missing. Today `ID:NUMBER` is pushed, the rest accumulates in `word`, and the step ends up expecting the single column `ID`. The comparison with the real result would then probably fail on the number of columns, which sends the reader to the statement instead of the typing mistake. With the new code the entry fails with "column name without closing quote: Razão Social:TEXT(100)", after the usual line prefix.

The file already knows how to read a number strictly. The Float and Integer cases of `parseValue` call `std::from_chars` and require that it consumes the whole text. I therefore take that check out into one template, `parseNumber`, and let the bind values, the row count, the error code and the column size all use it. Its argument `what` names the thing being read, so "bad number" and "bad integer" keep their exact wording for binds.

The alternative would be to catch `std::logic_error` around the parser and turn it into a `std::runtime_error`. That repairs the type, but the line is no longer known at that point unless the parser passes it out, and the ignored trailing characters would still be accepted. Calling `std::stoi` with its position argument would detect those characters, yet each call would also need its own `try` block. `std::from_chars` reports both problems without throwing, which suits `fail` better.

For the size I add `parseColumnSize`, which receives the text from the opening parenthesis onwards. It requires a closing parenthesis as the last character, passes what lies between the two to `parseNumber`, and refuses a negative result. A lone opening parenthesis is safe, because its last character is not a closing one and it fails before any substring is taken. A size of 0 stays accepted, since it is distinct from -1 and today's code accepts it.

The word loop moves out of `parseCorpus` into `parseColumns`, placed after `parseColumn`, which it calls. A small lambda ends a word both at a blank and at the end of the text, so the appended blank is no longer needed. Between the two stands the new check of `quoted`. The move also removes a local variable named `word` that shadows the entry's own `word`. Quotes are still dropped from names, and a `columns` entry with no text still gives an empty list.

An open quote can also be hidden by a later quoted name. In `"Razão Social:TEXT(100) "Outro Nome":DATE`, the second quote closes the first, so the first word becomes `Razão Social:TEXT(100) Outro`. Today `std::stoi` reads 100, the remainder is ignored, and the second column disappears in the unfinished word. Under the new code the size text is `(100) Outro`, which does not end in a parenthesis, so the entry fails on that word before the loop reaches the end.

Missing values deserve a clearer message than "bad row count" followed by nothing. For `affected` I check for empty text first and say that a row count is needed. For `error` I first obtain the current step and then check the code, so an `error` entry without a statement is still reported as having no statement yet. The right side of each assignment is evaluated before `currentStep`, as it is today, so a malformed count or column list is reported before a missing statement.

There are a few forms that `std::stoi` tolerates and `std::from_chars` does not: a leading plus sign, a code such as `42:` and a size such as `(10,2)`. All three become errors, which is consistent with how bind numbers are treated. I still have to check that the corpus files contain none of them, because the corpus database and the SQL corpus test both load the whole folder and would stop at the first one. Negative row counts and error codes are still read as before.

A test should write small files and read them with `readCorpus`. It should pin down that `affected`, `affected 2x`, `error x`, `TEXT()`, `TEXT(100`, `TEXT(-1)` and the open quote each raise `std::runtime_error` with the right line in the message. Beside these, it should check that `ID:NUMBER "Razão Social":TEXT(100)` still gives two columns, the second with size 100, and that `error 42 Pedido` still gives code 42 and the text `Pedido`. One bad bind number is worth including too, to hold its message in place. The opening comment of the file also gains a sentence on how numbers are read, so that the next entry with a number follows the same path.

@@ -4,8 +4,9 @@
  * hands them to parseCorpus, which walks them one entry at a time: "screen" sets the screen for
  * the cases that follow, "case" opens a Case, "sql" and "client" append Steps, and every other
  * entry attaches to the last step of the last case. Errors go through fail with the line number,
- * and readCorpus puts the file name in front. readCorpusFolder merges several files into one
- * Corpus.
+ * and readCorpus puts the file name in front. Numbers are read by parseNumber, which fails the same
+ * way; std::stoi and its kin would raise other exceptions and ignore what follows the digits.
+ * readCorpusFolder merges several files into one Corpus.
  */
 #include "corpus_file.h"
 
@@ -46,6 +47,26 @@
 
 [[noreturn]] void fail(int line, const std::string& what) {
   throw std::runtime_error("corpus line " + std::to_string(line) + ": " + what);
+}
+
+// Reads the whole text as a number of type T. An empty text, a leading plus sign, characters after
+// the number and a value that T cannot hold all fail; what names the number in the message.
+template <typename T>
+T parseNumber(const std::string& text, const std::string& what, int line) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) fail(line, "bad " + what + " " + text);
+  return number;
+}
+
+// The size of a column type, given from its opening parenthesis on: "(10)" gives 10. Nothing may
+// follow the closing parenthesis. A negative size is refused, since -1 stands for no size given.
+int parseColumnSize(const std::string& text, int line) {
+  if (text.back() != ')') fail(line, "bad column size " + text);
+  const int size = parseNumber<int>(text.substr(1, text.size() - 2), "column size", line);
+  if (size < 0) fail(line, "bad column size " + text);
+  return size;
 }
 
 // Bind type names: NUMBER binds as Float and INTEGER as Integer, so the two differ in what the
@@ -66,18 +87,10 @@
   // Quotes keep blanks at the ends, and '' is the empty text.
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, text.size() - 2);
   switch (type) {
-    case FieldType::Float: {
-      double d = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-      if (ec != std::errc() || p != text.data() + text.size()) fail(line, "bad number " + text);
-      return Value(d);
-    }
-    case FieldType::Integer: {
-      long long i = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-      if (ec != std::errc() || p != text.data() + text.size()) fail(line, "bad integer " + text);
-      return Value(i);
-    }
+    case FieldType::Float:
+      return Value(parseNumber<double>(text, "number", line));
+    case FieldType::Integer:
+      return Value(parseNumber<long long>(text, "integer", line));
     case FieldType::DateTime: {
       auto d = nexor::db::parseDateTime(text);
       if (!d) fail(line, "bad date " + text);
@@ -102,12 +115,38 @@
   std::string type = text.substr(colon + 1);
   std::size_t paren = type.find('(');
   if (paren != std::string::npos) {
-    c.size = std::stoi(type.substr(paren + 1));
+    c.size = parseColumnSize(type.substr(paren), line);
     type = type.substr(0, paren);
   }
   if (type != "NUMBER" && type != "TEXT" && type != "DATE" && type != "BLOB") fail(line, "bad column type " + type);
   c.type = type;
   return c;
+}
+
+// The columns of a "columns" entry, separated by blanks. Names with blanks are written in double
+// quotes: ID:NUMBER "Razão Social":TEXT(100) gives two columns, the second named Razão Social.
+std::vector<ExpectedColumn> parseColumns(const std::string& text, int line) {
+  std::vector<ExpectedColumn> columns;
+  std::string word;
+  bool quoted = false;
+  // Several blanks in a row leave an empty word, which is no column.
+  auto endWord = [&] {
+    if (!word.empty()) columns.push_back(parseColumn(word, line));
+    word.clear();
+  };
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if ((ch == ' ' || ch == '\t') && !quoted) {
+      endWord();
+    } else {
+      word += ch;
+    }
+  }
+  // An open quote takes in every column after it, so the list would come out short.
+  if (quoted) fail(line, "column name without closing quote: " + word);
+  endWord();
+  return columns;
 }
 
 }  // namespace
@@ -238,23 +277,7 @@
       FieldType ft = parseType(type, line);
       currentStep(line).binds.push_back(Bind{name, parseValue(ft, value, line), ft});
     } else if (word == "columns") {
-      // Names with blanks are written in double quotes: "Razão Social":TEXT(100).
-      std::vector<ExpectedColumn> cols;
-      std::string word;
-      bool quoted = false;
-      // The appended blank flushes the last word: "ID:NUMBER "Razão Social":TEXT(100)" yields two
-      // columns, the second named Razão Social.
-      for (char ch : rest + " ") {
-        if (ch == '"') {
-          quoted = !quoted;
-        } else if ((ch == ' ' || ch == '\t') && !quoted) {
-          if (!word.empty()) cols.push_back(parseColumn(word, line));
-          word.clear();
-        } else {
-          word += ch;
-        }
-      }
-      currentStep(line).columns = cols;
+      currentStep(line).columns = parseColumns(rest, line);
     } else if (word == "rows") {
       Step& step = currentStep(line);
       std::vector<std::string> rows;
@@ -268,12 +291,14 @@
       // leaving rows unchecked.
       currentStep(line).rows = std::vector<std::string>{};
     } else if (word == "affected") {
-      currentStep(line).affected = std::stoll(rest);
+      if (rest.empty()) fail(line, "affected needs a row count");
+      currentStep(line).affected = parseNumber<long long>(rest, "row count", line);
     } else if (word == "error") {
       // "error 42 Pedido" gives code 42 and the message prefix "Pedido".
       auto [code, text] = split(rest);
       Step& step = currentStep(line);
-      step.errorCode = std::stoi(code);
+      if (code.empty()) fail(line, "error needs a code");
+      step.errorCode = parseNumber<int>(code, "error code", line);
       step.errorText = text;
     } else if (word == "notrace") {
       // notrace and out entries accumulate, so a step may list several of each.
